Several checks in the table model tests pass even when the model is wrong. A read outside the table looks like a blank cell, and the two announce entries are identical, so the row counts cannot show which one was added or removed. The grid test counts signals once for a refused and an accepted edit together, and it stores a log level that the settings may already hold. Tighten these checks so that each fails when the behaviour it describes breaks. Keep what is already checked, and leave the models unchanged.

The weakness starts in cell(). It passes m.index(row, column) straight to data() and converts the result with toString(). The comment above it says that an invalid variant becomes an empty string, so a cell without data and a cell with empty text compare equal. That is acceptable for a cell that exists. However, an index outside the table is an invalid QModelIndex, and data() probably answers it with an invalid variant too, so a missing row also reads as blank.

Take a two-row log model and a mistaken read of cell(model, 5, 1). Under the present lines, index(5, 1) is invalid, the text is most likely "", and a comparison with "" passes although row 5 does not exist. With the new lines, cell() first expects index.isValid(), so the same read fails and reports row 5, column 1. Reads inside the table return the same text as before.

I put that check in cell() and not at each call, because every read through the helper then gets it. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and cell() returns a QString. I considered making cell() reject invalid variants as well, but I leave that out. A model may reasonably answer a blank cell with either an invalid variant or an empty string, and these tests should not prescribe which one. The comment and the file's opening description need a few words about the new failure.

In the log test, the system row is expected to be blank in columns 1 and 2. A model that returned nothing for those columns and for the message as well would satisfy both checks. Reading column 3 of the same row and expecting "New month." shows that the row is served and that its blanks are deliberate. Column 3 is DescriptionColumn, and the text is the message given to the system entry.

The announce test fills the model with e and then appends the same e again. Since both rows are equal, a count of 2 shows that something was added but not where it went. The count of 1 after removeEntry(0) likewise cannot show whether the first or the last entry went. I give the appended entry its own name, "backup", and leave it disabled. The names in column 0 then show the order after the append and the survivor after the removal, while column 1 reads "yes" for one row and blank for the other.

The mask check has a similar hole. The password has eleven characters and the mask nine, and the comment concludes that the mask does not reveal the length. A mask of length minus two would also give nine asterisks here, so one password cannot prove that. The appended entry therefore uses the first password twice, which makes 22 characters. A mask derived from the length would give 20 asterisks for it, whereas the expected text is again exactly nine. The description of the announce columns promises nine asterisks, so this expectation follows from the documented behaviour.

In the grid test, only the Port row is asserted to have been found before it is used. The level and scramble rows are looked up by name in the same loop, but they go directly into model.index(). If one of those settings were renamed, the test would continue with a bad row and fail later with a misleading message about editors. Asserting all three rows together stops it at the actual cause. I do not change which row the loop picks when a name repeats, because that would be a separate decision about the settings.

The edit checks combine two facts in one number. The refused setData on column 1 and the accepted one on column 2 are both followed by a single edits.count() of 1. If the refused call emitted edited() and the accepted call did not, the sum would still be 1 and the check would pass. Reading the count after each call separates them: 0 after the refusal, then 1 after the accepted edit. I also check that the name cell still reads "Port", because a refusal that returned false but changed the text would otherwise go unnoticed.

The flags check has only its negative half. A model whose flags() never included Qt::ItemIsEditable would pass it, and a view would then offer no editing at all. The level row's value cell is the natural counterpart, because the test goes on to edit it. I use testFlag there so that the assertion receives a plain bool.

The last gap is in storing. The test sets FINEST, calls store() and expects getLogLevel() to return FINEST. Nothing in these lines establishes the level beforehand, so if the settings already started at FINEST, a store() that did nothing would pass. I could write another level into the settings file first, but that would tie the test to a section name it does not otherwise need. A second edit to WARNING avoids this, since the value is then known to be FINEST before it changes.

That second round also pins down when the settings change. After the edit, the signal count is 2 and the grid cell reads WARNING, but getLogLevel() must still return FINEST. Only after store() may it return WARNING. The model's interface has a separate store() for exactly this purpose, so I expect setData to change only the grid's own row. The existing FINEST round stays first and keeps its checks.

@@ -2,7 +2,8 @@
  * Fills three table models with hand-made data and checks what a view would read from them: texts,
  * headers, roles and edit flags. The log and announce models take entries directly, while the grid
  * model is filled from a settings object, edited through setData and stored back into it. Most
- * reads go through cell(), which turns one index into text.
+ * reads go through cell(), which turns one index into text and fails the test when the table has no
+ * such cell.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 namespace {
 
 // An invalid variant converts to an empty string, so a cell without data and a cell with empty
-// text compare equal here.
+// text compare equal here. A cell outside the table could read as empty as well, so asking for one
+// is a failure of its own.
 QString cell(const QAbstractItemModel& m, int row, int column, int role = Qt::DisplayRole) {
-    return m.data(m.index(row, column), role).toString();
+    const QModelIndex index = m.index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return m.data(index, role).toString();
 }
 
 TEST(LogTableModelTest, RowsShowLevelsTimesAndSystemLines) {
@@ -44,6 +48,8 @@
     EXPECT_EQ(cell(model, 1, 0), "SYSTEM");
     EXPECT_EQ(cell(model, 1, 1), "");
     EXPECT_EQ(cell(model, 1, 2), "");
+    // The two blanks are deliberate: the same row does give its message.
+    EXPECT_EQ(cell(model, 1, 3), "New month.");
     EXPECT_EQ(model.data(model.index(0, 0), TLogTableModel::LevelRole).toInt(), int(TLogLevel::WARNING));
     // Rows are passed as 1, 0 but come out in table order. The copy also differs from the display:
     // the system row gives its raw level NONE and the zero date instead of SYSTEM and blanks.
@@ -57,15 +63,26 @@
     e.name = "cx";
     e.enabled = true;
     e.password = "JQEncSECRET";
+    // Another name, not enabled and a password twice as long, so the two rows can be told apart.
+    TVirtualListItem other;
+    other.name = "backup";
+    other.password = e.password + e.password;
     model.setEntries({e});
-    // Row -1 appends, so the count goes from 1 to 2.
-    model.putEntry(-1, e);
-    EXPECT_EQ(model.rowCount(), 2);
+    // Row -1 appends, so the count goes from 1 to 2 and the new entry comes last.
+    model.putEntry(-1, other);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, 0), "cx");
+    EXPECT_EQ(cell(model, 1, 0), "backup");
     EXPECT_EQ(cell(model, 0, 1), "yes");
-    // The mask has nine characters for a password of eleven, so it does not reveal the length.
+    EXPECT_EQ(cell(model, 1, 1), "");
+    // The mask has nine characters for a password of eleven and for one of twenty-two, so it does
+    // not reveal the length.
     EXPECT_EQ(cell(model, 0, 5), "*********");
+    EXPECT_EQ(cell(model, 1, 5), "*********");
     model.removeEntry(0);
-    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    // The first entry went and the appended one moved up.
+    EXPECT_EQ(cell(model, 0, 0), "backup");
     EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), "Default folder");
 }
 
@@ -84,20 +101,34 @@
         if (name == "LogLevel") level = r;
         if (name == "ScrambleXML") scramble = r;
     }
+    // A setting that is not in the grid stops the test here, before its row number is used.
     ASSERT_GE(port, 0);
+    ASSERT_GE(level, 0);
+    ASSERT_GE(scramble, 0);
     EXPECT_EQ(model.data(model.index(level, 2), TAdvancedGridModel::EditorRole).toInt(),
               TAdvancedGridModel::LogLevelEditor);
     EXPECT_EQ(model.data(model.index(scramble, 2), TAdvancedGridModel::EditorRole).toInt(),
               TAdvancedGridModel::BooleanEditor);
     EXPECT_FALSE(model.flags(model.index(port, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(level, 2)).testFlag(Qt::ItemIsEditable));
     QSignalSpy edits(&model, &TAdvancedGridModel::edited);
-    // Column 1 holds the name and refuses the edit without a signal; the count of 1 below covers
-    // this call as well as the accepted one.
+    // Column 1 holds the name and refuses the edit: no signal, and the name stays. The count is
+    // read after each call, so a signal from the wrong one cannot stand in for the right one.
     EXPECT_FALSE(model.setData(model.index(port, 1), "x"));
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(cell(model, port, 1), "Port");
     EXPECT_TRUE(model.setData(model.index(level, 2), "FINEST"));
     EXPECT_EQ(edits.count(), 1);
     model.store(settings);
     EXPECT_EQ(settings.getLogLevel(), "FINEST");
+    // The settings may have started at FINEST, so a second edit changes a level that is known. It
+    // stays in the grid until store.
+    EXPECT_TRUE(model.setData(model.index(level, 2), "WARNING"));
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(cell(model, level, 2), "WARNING");
+    EXPECT_EQ(settings.getLogLevel(), "FINEST");
+    model.store(settings);
+    EXPECT_EQ(settings.getLogLevel(), "WARNING");
     EXPECT_EQ(TAdvancedGridModel::logLevelChoices().front(), "ALL");
 }
 
